The grid action tests check replacement, continued deformation under a reuse count, amplitude wrappers, time reversal and copies on continuous meshes, but not on tiled grids. GXTiledGrid3D has its own vertex storage and its own reuse code, so a fault there could pass unnoticed.

Please cover the same behaviour for tile effects: a tile effect taking over from a mesh, a tiled grid reused for a count above one and then given up, a mesh effect meeting a reused tiled grid, a fading amplitude, a reversed tile effect and a copied one. Existing checks stay as they are.

The tests around these places share one habit: the effect they start is GXWaves3D and the grid they read is mesh(). The replacement test ends by checking originalVertex on a mesh, the reuse test compares originalVertex with the deformed vertex, and the time reversal test reads vertex (1, 1) of a mesh. The behaviour they pin down belongs to the grid action base, yet it is shown for one kind of grid.

That matters because the two kinds do not share the code that does the work. GXGridBase declares reuse() and calculateVertexPoints() as empty virtual functions, and GXGrid3D and GXTiledGrid3D each override them over their own vertex buffers. If the tiled override of reuse() copied too few vertices, or forgot to lower the count, the mesh checks here would still pass. The same holds for getGrid(), which GXGrid3DAction and GXTiledGrid3DAction override separately.

I could turn the existing tests into tests parameterized over both kinds. I decide against that, because the accessors differ in shape: a mesh has (w + 1) × (h + 1) shared vertices read one at a time, while a tiled grid has w × h independent quads. A common wrapper would hide what each check reads, and the existing assertions would have to be rewritten to fit it. Separate cases beside their mesh counterparts leave those assertions untouched.

For the effect I mostly use GXWavesTiles3D, the tiled relative of the waves already used here. It takes the same four arguments, and it has an amplitude rate that the wrappers can drive. Its header is already included, so the new cases need no further include.

The first case starts 2 × 2 waves on the node and then a 2 × 2 tile effect with no reuse count. The sizes are equal on purpose, so the kind of grid is the only difference between them. The mesh must be switched off, tiles() must answer a grid, that grid must be active, and its four tiles must equal their originals. I retain the mesh before the second start, because isActive() is read after the node has let it go.

The reuse case needs a deformation that is easy to recognise. I could run the wave and compare heights, but turnOffTile is simpler: it collapses a tile to a point at the origin, and tile (1, 1) of a fresh 2 × 2 grid cannot look like that. On the 64 × 64 window its bottom left corner lies at (32, 32), whereas the collapsed quad holds zeros in all four corners.

With tile (1, 1) collapsed and the count set to 2, the first following effect must keep the same grid, leave the count at 1 and find the collapsed quad among the originals. The second must do the same and leave the count at 0. The third start finds no uses left, so it must install another grid, switch the old one off and see tile (1, 1) whole. The existing reuse test ends right after its continued effect, with the check that the original vertex equals the deformed one, so the start after the uses run out is new ground as well as the tiled buffers.

The old tiled grid also has to be retained before that third start. Without this, isActive() would be read from a destroyed object. There is a subtler risk too: the new grid could be allocated at the freed address, and then the check that the two pointers differ would mean nothing.

Next comes the mismatch in the other direction. A mesh effect that starts on a tiled grid with a reuse count must install nothing and write nothing. I run the waves at 0.25 and also call setVertex directly with (1, 2, 3), then check that the grid is the same object and that tile (1, 1) has not moved. The vertex accessor must read zeros, as GXGrid3DAction promises for a grid that is not a mesh it can deform. I leave the reuse count unchecked in this case, since whether such a start uses it up when the sizes agree still has to be checked in the implementation.

For the amplitude I choose GXDeccelAmplitude, because it ends in a state that needs no wave formula. At 0.25 with the default rate exponent of 1, its strength is 1 - 0.25, so the effect must report 0.75 and tile (1, 1) must differ from its original. At 1 the strength is 0, the wave is flat, and the tile must equal its original again. Checking the picture as well as the rate shows that the wrapper passes the time on to the tile effect.

I do not compute the height of the tiles at 0.25. The header says that whole tiles rise and sink in a wave and that the rate scales the amplitude, but it does not give the phase, so an exact number would rest on a guess. That the tile has moved at all is enough here, and the wave is probably well away from zero a quarter of the way through.

The mesh reversal test shows that the reverse stands at the effect's end when it starts. For tiles, GXTurnOffTiles expresses this clearly: it hides tiles one by one, so at its end all four tiles of a 2 × 2 grid are hidden. Its reverse at 0 must therefore show four collapsed tiles, and at 1 it must show four whole ones. The random order plays no part, because I look at the two ends of the progress and not at a step between them.

The copy case goes next to the copied waves. A GXWavesTiles3D with duration 2, size 3 × 4 and amplitude 7 must give a copy of the same class with the same duration and amplitude. Starting the copy must then install a tiled grid of 3 × 4, which shows that the size was carried over to the grid and not merely stored. I make no claim about the copy's amplitude rate, because the class does not document it in the way GXWaves3D does. The copy belongs to the caller, so the test releases it as it does the others.

All of this adds checks and alters none, and production code is not involved. Every expectation comes from what the headers promise or from what the mesh cases already establish. If one of them does fail, I would take that as a question about the tiled code and not as a reason to weaken the check.

@@ -54,6 +54,24 @@
     firstGrid->release();
 }
 
+TEST_F(GridActionTest, ATileEffectReplacesAMeshWithATiledGrid)
+{
+    GXWaves3D::create(1, GXSize(2, 2), 1, 10)->startWithTarget(m_node);
+    GXGrid3D* first = mesh();
+    ASSERT_NE(first, nullptr);
+    first->retain();
+
+    // The sizes are equal, so the two effects differ only in the kind of grid they need.
+    GXWavesTiles3D::create(1, GXSize(2, 2), 1, 10)->startWithTarget(m_node);
+    EXPECT_FALSE(first->isActive());
+    first->release();
+    ASSERT_NE(tiles(), nullptr) << "the new grid is a tiled one";
+    EXPECT_TRUE(tiles()->isActive());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(sameQuad(tiles()->tile(GXPoint(i, j)), tiles()->originalTile(GXPoint(i, j))));
+}
+
 TEST_F(GridActionTest, AReusedGridContinuesTheDeformationAndUsesUpTheCount)
 {
     GXWaves3D* first = GXWaves3D::create(1, GXSize(2, 2), 1, 10);
@@ -73,6 +91,36 @@
     // On reuse the current vertices become the originals, so the second effect deforms the shape
     // the first one left.
     EXPECT_TRUE(sameVertex(grid->originalVertex(GXPoint(1, 1)), deformed));
+}
+
+TEST_F(GridActionTest, AReusedTiledGridLastsForAsManyEffectsAsItsCount)
+{
+    const GXPoint hidden(1, 1);
+    GXWavesTiles3D* first = GXWavesTiles3D::create(1, GXSize(2, 2), 1, 10);
+    first->startWithTarget(m_node);
+    GXTiledGrid3D* grid = tiles();
+    ASSERT_NE(grid, nullptr);
+    // A collapsed tile is a deformation that a fresh grid cannot show.
+    first->turnOffTile(hidden);
+    GXReuseGrid::create(2)->startWithTarget(m_node);
+
+    for (int left = 1; left >= 0; --left) {
+        GXWavesTiles3D* next = GXWavesTiles3D::create(1, GXSize(2, 2), 1, 10);
+        next->startWithTarget(m_node);
+        EXPECT_EQ(tiles(), grid) << "no new grid";
+        EXPECT_EQ(grid->getReuseGrid(), left);
+        EXPECT_TRUE(collapsed(next->originalTile(hidden)));
+    }
+
+    // The count is used up, so the next effect starts on a grid of its own. The old one is kept
+    // alive to be asked whether it is active, and so that its address is not given out again.
+    grid->retain();
+    GXWavesTiles3D* last = GXWavesTiles3D::create(1, GXSize(2, 2), 1, 10);
+    last->startWithTarget(m_node);
+    EXPECT_NE(tiles(), grid);
+    EXPECT_FALSE(grid->isActive());
+    EXPECT_FALSE(collapsed(last->originalTile(hidden)));
+    grid->release();
 }
 
 TEST_F(GridActionTest, AReuseCountOnAGridOfAnotherSizeOrKindInstallsNothingAndDeformsNothing)
@@ -111,6 +159,23 @@
     // stay as it was.
     runAt(GXShakyTiles3D::create(1, GXSize(3, 3), 4, false), 0.5f);
     EXPECT_TRUE(sameQuad(grid->tile(GXPoint(1, 1)), whole));
+}
+
+TEST_F(GridActionTest, AMeshEffectLeavesAReusedTiledGridAlone)
+{
+    GXWavesTiles3D::create(1, GXSize(2, 2), 1, 10)->startWithTarget(m_node);
+    GXTiledGrid3D* grid = tiles();
+    ASSERT_NE(grid, nullptr);
+    const gxQuad3 before = grid->tile(GXPoint(1, 1));
+    GXReuseGrid::create(1)->startWithTarget(m_node);
+
+    GXWaves3D* waves = GXWaves3D::create(1, GXSize(2, 2), 1, 10);
+    runAt(waves, 0.25f);
+    // Neither the effect's own update nor a direct write reaches the tiles.
+    waves->setVertex(GXPoint(1, 1), gxVertex3F{1, 2, 3});
+    EXPECT_EQ(tiles(), grid);
+    EXPECT_TRUE(sameQuad(grid->tile(GXPoint(1, 1)), before));
+    EXPECT_TRUE(sameVertex(waves->vertex(GXPoint(1, 1)), gxVertex3F{})) << "zeros are read from a tiled grid";
 }
 
 TEST_F(GridActionTest, ABareGridActionInstallsNoGrid)
@@ -233,6 +298,25 @@
     EXPECT_EQ(GXDeccelAmplitude::create(GXAction::create(), 1), nullptr) << "an untimed action has no amplitude";
 }
 
+TEST_F(GridActionTest, AFadingAmplitudeLeavesTheTilesFlatAtTheEnd)
+{
+    GXWavesTiles3D* waves = GXWavesTiles3D::create(1, GXSize(2, 2), 1, 10);
+    GXDeccelAmplitude* wrapper = GXDeccelAmplitude::create(waves, 2);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->startWithTarget(m_node);
+    GXTiledGrid3D* grid = tiles();
+    ASSERT_NE(grid, nullptr);
+    const gxQuad3 whole = grid->originalTile(GXPoint(1, 1));
+
+    // The tile has to move first, or the flat tile at the end would prove nothing.
+    wrapper->update(0.25f);
+    EXPECT_FLOAT_EQ(waves->getAmplitudeRate(), 0.75f);
+    EXPECT_FALSE(sameQuad(grid->tile(GXPoint(1, 1)), whole));
+    wrapper->update(1);
+    EXPECT_FLOAT_EQ(waves->getAmplitudeRate(), 0.0f);
+    EXPECT_TRUE(sameQuad(grid->tile(GXPoint(1, 1)), whole));
+}
+
 TEST_F(GridActionTest, AWrappersReverseWrapsTheEffectsReverseWithRateOne)
 {
     GXAccelAmplitude* accel = GXAccelAmplitude::create(GXWaves3D::create(1, GXSize(2, 2), 1, 10), 3);
@@ -258,6 +342,21 @@
     // At the reverse's start the effect stands at its end.
     const gxVertex3F v = mesh()->originalVertex(GXPoint(1, 1));
     EXPECT_FLOAT_EQ(mesh()->vertex(GXPoint(1, 1)).z, std::sin(kGXEffectPi * 2 + (v.x + v.y) * 0.01f) * 10);
+}
+
+TEST_F(GridActionTest, AReversedTurnOffBringsTheTilesBack)
+{
+    GXFiniteTimeAction* reverse = GXTurnOffTiles::create(1, GXSize(2, 2))->reverse();
+    ASSERT_NE(dynamic_cast<GXReverseTime*>(reverse), nullptr);
+    // Only the two ends are looked at, where the random order of the tiles does not matter.
+    runAt(reverse, 0);
+    GXTiledGrid3D* grid = tiles();
+    ASSERT_NE(grid, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(collapsed(grid->tile(GXPoint(i % 2, i / 2))));
+    reverse->update(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameQuad(grid->tile(GXPoint(i % 2, i / 2)), grid->originalTile(GXPoint(i % 2, i / 2))));
 }
 
 TEST_F(GridActionTest, CopiesKeepTheirClassTheirEffectAndTheirParameters)
@@ -287,6 +386,15 @@
     EXPECT_EQ(wavesCopy->getAmplitudeRate(), 1);
     wavesCopy->release();
 
+    GXWavesTiles3D* tileCopy = dynamic_cast<GXWavesTiles3D*>(GXWavesTiles3D::create(2, GXSize(3, 4), 5, 7)->copy());
+    ASSERT_NE(tileCopy, nullptr);
+    EXPECT_EQ(tileCopy->getDuration(), 2);
+    EXPECT_EQ(tileCopy->getAmplitude(), 7);
+    tileCopy->startWithTarget(m_node);
+    ASSERT_NE(tiles(), nullptr) << "the copy installs a tiled grid";
+    EXPECT_TRUE(tiles()->getGridSize().equals(GXSize(3, 4)));
+    tileCopy->release();
+
     GXObject* stop = GXStopGrid::create()->copy();
     EXPECT_NE(dynamic_cast<GXStopGrid*>(stop), nullptr);
     stop->release();
